The set-password dialog can outlive the library it was opened on: when the window switches to another library, the form keeps working against whichever library is now open. Protect can then set a master password on the wrong library, or ask for that library's password, and still return a result for a folder of the previous one. The dialog should act for the library it was opened on. Once that library is no longer open, pressing Protect should show a message in the form's error box, and the caller should get no result.

The form's callbacks are bound to an `AppScope` through a `QPointer`, and the ones that read or remember the session password or set the master password test whether the pointer is still set. The comment above `dependenciesFor` gives the reason: the library can close while the dialog is open. That test answers a different question, though. `AppScope` holds the state of one window process, and a library switch replaces the library inside it while the scope object stays alive. The pointer therefore stays valid across a switch, and none of these checks notices it.

The scope already provides the right signal. `libraryEpoch()` goes up by one at the start of every switch, and its own description says that work spanning awaits compares it. This dialog is exactly such work: it waits for the user, for the security state, for a confirmation prompt and for the engine. Yet it never records the epoch.

Take a dialog opened at epoch 3 for a folder whose library has no master password. The window switches, so the epoch is 4, and the new library has no master password either. The user types "correct horse" twice and presses Protect at "full_encryption". Today `setMasterPassword` sees a live scope, fetches `librarySecurityProvider()` and sets "correct horse" on the new library. The form then emits `accepted`, and `show` returns the password and "full_encryption" to a caller that still holds the old `folderId`.

With the new code, `hasMasterPassword` gives no value at epoch 4, so `run` turns to `settledMasterPassword`, which throws a `StateError` before it asks the provider anything. `run` shows the existing `setPasswordFailed` text filled with "The library was closed". No password is set and `accepted` is not emitted.

The second case is a new library that does have a master password. Today the security provider answers for that library, `withMaster` becomes true, and with no session password the user gets a prompt that checks what they type against the new library. With the change, the same press stops at the same `StateError`. This also covers "ui_only", which needs no prompt and would otherwise be accepted straight away with an empty password.

I put the scope and its epoch together in a small class, `OpenedLibrary`, local to this namespace. Its `scope()` returns the scope only while the epoch matches, and `require()` throws when it does not. The quiet callbacks, which read or remember the session password, use the first; the callbacks whose failure the user must hear about use the second. Comparing epochs by hand in each lambda would work too, but it would repeat the same two-part condition in five or six places, and a missed one would look just like the present code.

Another option is to dismiss the form as soon as the switch happens. That would stop a running submit from answering, but the dialog would stay on screen and a press would then end without any explanation. Keeping the form usable enough to report the reason is friendlier, and it reuses the error box and the exception text that `setMasterPassword` already throws when there is no scope.

The check has to be made after waits as well as before them. `settledMasterPassword` waits on `future()`, and a switch during that wait probably rebuilds the provider, so the value that arrives describes the next library. I check once before reading and again after. The second check must sit outside the `try`, because that `catch` deliberately turns a failed read into false. Inside it, the `StateError` would become "no master password", and `run` would go on to validate the typed fields.

The confirmation prompt needs the same treatment, and it raises a lifetime question. As a coroutine lambda it keeps its captures in the function object, which the form holds. If the form is deleted while the prompt is open, a capture read after the `co_await` would be dangling. The present lambda is safe because it touches none of them after resuming, but the new check has to. I therefore make it a free coroutine with by-value parameters, as `settledMasterPassword` already is, so that the frame owns the `OpenedLibrary`. A cancelled prompt still answers nothing and raises no error; only a confirmed password is checked against the switch.

These callbacks can now throw where `run` does not catch. At present only the `setMasterPassword` call is inside a `try`, so an exception from the settled state or the confirmation would leave the coroutine, and probably nobody would see it. I put both waits in one `try` and share a `showFailure` lambda between the two `catch` blocks. It keeps the existing condition: the form must be alive and not dismissed. Emitting `accepted` stays outside the `try`, so an exception from a connected slot is not reported as a password failure.

One window remains: the switch can happen while the engine is already setting the password. That request started at epoch 3, and I do not turn its success into an error. `rememberPassword` then does nothing, because the old password does not belong in the session of the next library. `accepted` still closes the dialog, and `show` compares the epoch before it builds a result. That last check matters on its own, since `folderId` only has meaning in the library the dialog was opened on.

Validation order changes only after a switch. A typed "abc" in such a form now gives the closed-library message instead of a complaint about its length, because the settled state is awaited before `newMasterPasswordError` runs. That is the more useful answer, since no password would succeed there. While the epoch is unchanged, the callbacks reach the same providers with the same arguments as before. Without any scope the security callbacks stay unset, and setting a password fails with the same text.

The linked-file count is left as it is. It needs only `folderId`, takes no scope today, and its number never reaches the result.

Tests should build the dependencies over a real scope, call `resetForLibrarySwitch()`, and check that the master password state and the session password are absent, and that setting, settling and confirming throw `StateError` with no prompt opened. A form test should expect an error and no `accepted` for both "ui_only" and "full_encryption". Two timing cases deserve their own tests: a switch while the confirmation is open, which must end in the error, and a switch before the dialog answers, after which `show` must return nothing. A run without a switch should still return its password and level.

@@ -4,7 +4,9 @@
  * bound to the open library, hands it to the QML dialog and turns the answer into a result. The
  * form's submit starts run, which either reuses or confirms an existing master password or checks
  * and sets a new one, and ends in accepted or an error message. The window, library or form can go
- * away during any wait, so the coroutines hold QPointers and test them after resuming.
+ * away during any wait, so the coroutines hold QPointers and test them after resuming. The window's
+ * scope outlives a switch to another library, so the dialog also remembers which library it was
+ * opened on and refuses to act on the next one.
  */
 #include "widgets/security_dialogs.h"
 
@@ -121,21 +123,26 @@
     // request: pressed at "full_encryption" and switched to "ui_only", it still accepts
     // "full_encryption".
     const QString level = m_level;
-    // A Protect pressed while the library's state still loads waits for it: taken as "no master
-    // password", it would ask the engine to set a second one, which it refuses.
+    // The engine's own words, or that the library is gone, in the box where the user is looking.
+    const auto showFailure = [self](const std::exception &e) {
+        if (self && !self->m_dismissed)
+            self->fail(fillMessage(self->m_texts.setPasswordFailed(), {{QStringLiteral("error"), errorText(e)}}));
+    };
     bool withMaster = hasMasterPassword();
-    if (!withMaster && m_deps.settledMasterPassword) {
-        auto settled = m_deps.settledMasterPassword();
-        withMaster = co_await settled;
-        if (!self || self->m_dismissed)
-            co_return;
-    }
-    // With a master password in place the two typed fields are ignored. "ui_only" needs no
-    // password and is accepted with an empty one; the other levels take the session's password or
-    // ask for it.
-    if (withMaster) {
-        QString chosen;
-        if (level != QLatin1String("ui_only")) {
+    QString chosen;
+    try {
+        // A Protect pressed while the library's state still loads waits for it: taken as "no
+        // master password", it would ask the engine to set a second one, which it refuses.
+        if (!withMaster && m_deps.settledMasterPassword) {
+            auto settled = m_deps.settledMasterPassword();
+            withMaster = co_await settled;
+            if (!self || self->m_dismissed)
+                co_return;
+        }
+        // With a master password in place the two typed fields are ignored. "ui_only" needs no
+        // password and is accepted with an empty one; the other levels take the session's
+        // password or ask for it.
+        if (withMaster && level != QLatin1String("ui_only")) {
             const std::optional<QString> remembered = m_deps.sessionPassword ? m_deps.sessionPassword() : std::nullopt;
             if (remembered && !remembered->isEmpty()) {
                 chosen = *remembered;
@@ -150,6 +157,11 @@
                 self->m_deps.rememberPassword(chosen);
             }
         }
+    } catch (const std::exception &e) {
+        showFailure(e);
+        co_return;
+    }
+    if (withMaster) {
         emit self->accepted(chosen, level);
         co_return;
     }
@@ -161,9 +173,7 @@
         auto set = m_deps.setMasterPassword(password);
         co_await set;
     } catch (const std::exception &e) {
-        // The engine's own words, in the box where the user is looking.
-        if (self && !self->m_dismissed)
-            self->fail(fillMessage(self->m_texts.setPasswordFailed(), {{QStringLiteral("error"), errorText(e)}}));
+        showFailure(e);
         co_return;
     }
     if (!self || self->m_dismissed)
@@ -177,26 +187,76 @@
 namespace SetPasswordDialog {
 
 namespace {
+// The library that was open when this was made. The scope belongs to the window and stays through
+// a switch, which raises its epoch, so a live scope alone does not mean the same library.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(QPointer<AppScope> scope)
+        : m_scope(std::move(scope)), m_epoch(m_scope ? m_scope->libraryEpoch() : 0)
+    {
+    }
+
+    // The scope while that library is still the open one, else null.
+    AppScope *scope() const { return m_scope && m_scope->libraryEpoch() == m_epoch ? m_scope.data() : nullptr; }
+    // The same where the user has to be told: throws instead of answering null.
+    AppScope &require() const
+    {
+        AppScope *open = scope();
+        if (!open)
+            throw StateError(QStringLiteral("The library was closed"));
+        return *open;
+    }
+
+private:
+    QPointer<AppScope> m_scope;
+    quint64 m_epoch;
+};
+
 // The shared pointer is taken by value so that the coroutine itself keeps the provider alive until
 // the state has settled.
-QCoro::Task<bool> settledMasterPassword(std::shared_ptr<LibrarySecurity> security)
-{
+QCoro::Task<bool> settledMasterPassword(std::shared_ptr<LibrarySecurity> security, OpenedLibrary library)
+{
+    library.require();
+    bool hasMaster = false;
     try {
         auto state = security->future();
-        co_return (co_await state).hasMasterPassword;
+        hasMaster = (co_await state).hasMasterPassword;
     } catch (const std::exception &) {
-        co_return false; // a state that could not be read counts as none, as it is shown
-    }
+        hasMaster = false; // a state that could not be read counts as none, as it is shown
+    }
+    // After a switch during the wait the answer is the next library's. Checked outside the try,
+    // which would turn the failure into "no master password".
+    library.require();
+    co_return hasMaster;
+}
+
+// Takes everything by value: the form holding the callback can be deleted while the prompt is
+// open, and the library is checked once more after it.
+QCoro::Task<std::optional<QString>> confirmMasterPassword(QPointer<DialogHost> host, OpenedLibrary library,
+                                                          QPointer<QObject> view, QString level)
+{
+    if (!view)
+        co_return std::nullopt;
+    AppScope &scope = library.require();
+    const AppLocalizations &texts = Localization::textsFor(view);
+    auto ask = UnlockFolderDialog::show(host.data(), &scope, view, texts.libraryWord(), std::move(level),
+                                        texts.setPasswordConfirmTitle(), texts.setPasswordConfirmMessage());
+    const std::optional<QString> confirmed = co_await ask;
+    if (confirmed)
+        library.require();
+    co_return confirmed;
 }
 } // namespace
 
-// Binds the form's callbacks to one library. Without a scope the three security state callbacks
-// stay unset, and the form then acts as if there were no master password. The callbacks that use
-// scope check it on each call, because the library can close while the dialog is open.
+// Binds the form's callbacks to the library open now. Without a scope the three security state
+// callbacks stay unset, and the form then acts as if there were no master password. The callbacks
+// that use the library check it on each call, because the window can close it or switch to another
+// one while the dialog is open.
 SetPasswordForm::Dependencies dependenciesFor(DialogHost *dialogs, QPointer<AppScope> scope, QPointer<QObject> view,
                                               QString folderId)
 {
     QPointer<DialogHost> host(dialogs);
+    const OpenedLibrary library(scope);
     SetPasswordForm::Dependencies d;
     // The form holds the library's security state for as long as it lives: the provider goes
     // when nobody holds it, and one made afresh for each question would only ever be loading.
@@ -204,41 +264,37 @@
         scope ? SettingsScope::of(*scope).librarySecurityProvider() : std::shared_ptr<LibrarySecurity>();
     if (security) {
         security->read();
-        d.hasMasterPassword = [security]() -> std::optional<bool> {
+        d.hasMasterPassword = [security, library]() -> std::optional<bool> {
             const auto &state = security->peek();
-            // No value means not known yet, which is different from a known false.
-            if (!state.hasValue())
+            // No value means not known yet, which is different from a known false. After a switch
+            // the provider speaks for the next library, so nothing is known about this one.
+            if (!library.scope() || !state.hasValue())
                 return std::nullopt;
             return state.value().hasMasterPassword;
         };
-        d.settledMasterPassword = [security] { return settledMasterPassword(security); };
+        d.settledMasterPassword = [security, library] { return settledMasterPassword(security, library); };
         d.watchMasterPassword = [security](QObject *context, std::function<void()> changed) {
             // The form is the connection's context, so the connection ends with the form and the
             // callback cannot reach a deleted one.
             QObject::connect(security.get(), &AsyncProviderBase::stateChanged, context, std::move(changed));
         };
     }
-    d.sessionPassword = [scope]() -> std::optional<QString> {
-        return scope ? SettingsScope::of(*scope).masterPasswordSessionProvider()->state() : std::nullopt;
-    };
-    d.rememberPassword = [scope](QString password) {
-        if (scope)
-            SettingsScope::of(*scope).masterPasswordSessionProvider()->setState(std::move(password));
-    };
-    d.setMasterPassword = [scope](QString password) -> QCoro::Task<void> {
-        if (!scope)
-            throw StateError(QStringLiteral("The library was closed"));
-        const std::shared_ptr<LibrarySecurity> security = SettingsScope::of(*scope).librarySecurityProvider();
+    d.sessionPassword = [library]() -> std::optional<QString> {
+        AppScope *open = library.scope();
+        return open ? SettingsScope::of(*open).masterPasswordSessionProvider()->state() : std::nullopt;
+    };
+    d.rememberPassword = [library](QString password) {
+        // A password of the library left behind does not belong in the next one's session.
+        if (AppScope *open = library.scope())
+            SettingsScope::of(*open).masterPasswordSessionProvider()->setState(std::move(password));
+    };
+    d.setMasterPassword = [library](QString password) -> QCoro::Task<void> {
+        const std::shared_ptr<LibrarySecurity> security = SettingsScope::of(library.require()).librarySecurityProvider();
         auto set = security->setMasterPassword(std::move(password));
         co_await set;
     };
-    d.confirmMasterPassword = [host, scope, view](QString level) -> QCoro::Task<std::optional<QString>> {
-        if (!view)
-            co_return std::nullopt;
-        const AppLocalizations &texts = Localization::textsFor(view);
-        auto ask = UnlockFolderDialog::show(host.data(), scope, view, texts.libraryWord(), std::move(level),
-                                            texts.setPasswordConfirmTitle(), texts.setPasswordConfirmMessage());
-        co_return co_await ask;
+    d.confirmMasterPassword = [host, library, view](QString level) {
+        return confirmMasterPassword(host, library, view, std::move(level));
     };
     d.linkedFileCount = [folderId]() -> QCoro::Task<qint64> {
         const FolderAssetCounts counts = co_await api::getRecursiveAssetCounts(folderId);
@@ -252,6 +308,7 @@
 {
     if (!dialogs || !scope || !view)
         co_return std::nullopt;
+    const OpenedLibrary library(scope);
     auto *form = new SetPasswordForm(dependenciesFor(dialogs, scope, view, folderId), Localization::textsFor(view),
                                      initialSecurityLevel);
     // The form has no parent, so this function deletes it once the dialog has answered; the
@@ -272,6 +329,9 @@
     // hence an empty map and no result.
     if (!map.contains(QStringLiteral("securityLevel")) || !view)
         co_return std::nullopt;
+    // folderId means something only in the library the dialog was opened on.
+    if (!library.scope())
+        co_return std::nullopt;
     co_return SetPasswordResult{map.value(QStringLiteral("password")).toString(), map.value(QStringLiteral("securityLevel")).toString()};
 }
 
